In the console, the Up and Down keys throw away what the user has typed. A half-written command vanishes when an older one is looked up, and coming back down to the new line shows it empty. Changes made to a recalled command are lost in the same way. Moving through the history should bring each line back as the user left it, with its colouring, until Enter is pressed or the history changes. An edited history entry then keeps its edit until that point. The stored history and its rows stay as they are.

The command line has one text box and one source of text when the history index moves. NotifyCurrentCommandChanged takes model->GetCurrentCommand().Command and passes it straight to commandField->SetText. Whatever the box held before that call is overwritten, and no copy of it exists anywhere. For the index one past the newest entry the model returns an empty command, so going back down to the new line always gives an empty box.

An example shows the loss. Suppose the history holds `print(1)` at index 0 and `print(2)` at index 1, and the user has typed `print(3` without pressing Enter. Up moves the index to 1, and the box shows `print(2)`. Down moves it to 2, which is past the newest entry, and the present code sets the box to the empty string. With the new code the first move stores `print(3` for the new line, and the second move finds it and puts it back.

The same happens to a recalled command. If the user goes up to `print(2)`, changes it to `print(20)`, looks at `print(1)` and comes back, the present code shows `print(2)` again. Keeping only the new line would cure the first case and leave this one. I therefore keep one text per line, identified by its history index, with a separate key for the new line.

The kept texts need somewhere to live. The view's declaration stays untouched, and the model is the wrong owner because its entries are what was actually run, together with their results. Writing half-finished edits into them would falsify the history. A small class derived from ui::Textbox, local to this source file, fits better: the box that shows the lines also remembers them. GetCommandField still hands out a ui::Textbox pointer, so code that uses it compiles and works as before.

The view's member keeps its plain type, so reaching the new functions takes a static_cast. It is safe because the constructor is where the box is made, and it now makes a CommandLine. I put the cast into one helper, CommandLineOf, with a comment that states this assumption, so that the cast does not appear at each of the three uses.

SwitchTo does the main work. It saves the current text under the key of the shown line, changes the key, and then shows either the kept text of the target line or the stored one. The order matters when the target is the line already shown, which probably happens when the index is clamped at either end of the history. The text is then saved and found again at once, so the box keeps its content. Today such a notification replaces a typed line with an empty one. The caret goes to the end in either case, because SetText puts it there.

I considered saving the text in DoKeyPress, before PreviousCommand and NextCommand are called. That would tie the saving to two keys, and any other way of moving the index would still lose the text. The notification is the single point where this view overwrites the box for a history move, so it is the better place. The KEY_UP and KEY_DOWN branches need no new code, only a more exact comment at the first of them.

The new line needs a key that does not depend on the length of the history. Its index is the number of entries, and that number changes as commands are added. It is also not known to the box before the first notification. NotifyCurrentCommandChanged therefore compares the index with the size of GetPreviousCommands and passes NEW_LINE, which is -1, whenever the index is at or past the end. The box starts with that key, so the very first Up already saves the typed text in the right place.

Kept texts must not outlive the history they belong to. The model holds a limited number of commands, so adding one can drop the oldest and shift every index, and a text kept for index 3 would then appear at the wrong entry. NotifyPreviousCommandsChanged calls ForgetLeftTexts for that reason. It leaves the text in the box alone and treats it as the new line from then on, which is sensible if the history grows while the user is typing.

Enter also has to start afresh. The present branch clears the text and its coloured copy after EvaluateCommand, because evaluating reports no current command. StartNewLine does the same two things and drops the kept texts as well. Doing this explicitly matters for the empty line, which closes the console and does not join the history, so I should not count on a history notification there. The consequence is that an unfinished new line is dropped if the user runs a recalled command instead, which is also what happens to it today.

The colouring follows the plain text. After SwitchTo, the existing call formats commandField->GetText() and sets the display text, so a restored line is coloured from its restored content and not from the stored command. SetText calls no action, so CommandHighlighter does not run during the switch and the explicit formatting is still needed. I change the comment above that call, because it names SetText, which is now called inside SwitchTo.

One behaviour changes in a way a user can notice. Until now, leaving an edited history entry and returning to it restored the stored command; from now on the edit stays until Enter is pressed or the history changes. That is the point of the change, and the stored command itself is unaffected. The rows above the command line are still built from the model's commands, so they never show an edit. The cost is small, since the map holds at most one short string for each entry and one for the new line.

A test should type an unfinished command, press Up and then Down, and expect the same text in GetCommandField()->GetText(). A second test should edit a recalled entry, visit another and return, expecting the edit in the box and the stored command in the model. A third should press Enter after such edits and expect an empty box, and then the stored texts when going up again. It is also worth pressing Down on a typed new line and Up with an empty history, since the typed text should survive both.

@@ -1,4 +1,5 @@
-// The console's window: the history rows, the coloured command line and the keys.
+// The console's window: the history rows, the coloured command line, which keeps unfinished
+// lines while the user moves through the history, and the keys.
 
 #include "scripting/ConsoleView.h"
 
@@ -10,6 +11,9 @@
 #include "scripting/ConsoleController.h"
 #include "scripting/ConsoleModel.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
 void AlignMiddleLeft(ui::Component* component)
@@ -17,11 +21,59 @@
 	component->Appearance.VerticalAlign = ui::Style::AlignMiddle;
 	component->Appearance.HorizontalAlign = ui::Style::AlignLeft;
 }
+
+// The command line. The user can change the new line and the recalled history entries alike;
+// what a line holds when another takes its place is kept here, so that coming back to it shows
+// it as it was left. The history itself is not touched.
+class CommandLine : public ui::Textbox
+{
+public:
+	// The key of the line past the newest entry; an entry's key is its history index.
+	static constexpr int NEW_LINE = -1;
+
+	using ui::Textbox::Textbox;
+
+	// Keeps the text of the shown line and shows another one: as it was left, or with its
+	// stored text when nothing is kept for it. Switching to the shown line keeps its text.
+	void SwitchTo(int line, const std::string& storedText)
+	{
+		leftTexts[shownLine] = GetText();
+		shownLine = line;
+		auto left = leftTexts.find(line);
+		SetText(left != leftTexts.end() ? left->second : storedText);
+	}
+
+	// The text in the box stays and counts as the new line from here on.
+	void ForgetLeftTexts()
+	{
+		leftTexts.clear();
+		shownLine = NEW_LINE;
+	}
+
+	// An empty new line, with its coloured copy, and nothing kept of the others.
+	void StartNewLine()
+	{
+		ForgetLeftTexts();
+		SetText("");
+		SetDisplayText("");
+	}
+
+private:
+	std::map<int, std::string> leftTexts;
+	int shownLine = NEW_LINE;
+};
+
+// The view holds its command line as a plain text box, but its constructor always makes a
+// CommandLine.
+CommandLine& CommandLineOf(ui::Textbox* commandField)
+{
+	return *static_cast<CommandLine*>(commandField);
+}
 }
 
 ConsoleView::ConsoleView() : ui::Window(ui::Point(0, 0), ui::Point(WIDTH, HEIGHT))
 {
-	commandField = new ui::Textbox(ui::Point(0, HEIGHT - ROW_HEIGHT), ui::Point(WIDTH, ROW_HEIGHT), "", "");
+	commandField = new CommandLine(ui::Point(0, HEIGHT - ROW_HEIGHT), ui::Point(WIDTH, ROW_HEIGHT), "", "");
 	AlignMiddleLeft(commandField);
 	commandField->SetBorder(false);
 	commandField->actionCallback = new CommandHighlighter(this);
@@ -43,10 +95,9 @@
 	case ui::KEY_RETURN:
 	case ui::KEY_KEYPAD_ENTER:
 		controller->EvaluateCommand(commandField->GetText());
-		// Evaluating moves the history index without reporting a current command, so the field and
-		// its coloured copy are both cleared here.
-		commandField->SetText("");
-		commandField->SetDisplayText("");
+		// Evaluating moves the history index without reporting a current command, so the field is
+		// cleared here. The unfinished lines go too, even when an empty line left the history alone.
+		CommandLineOf(commandField).StartNewLine();
 		return;
 	case ui::KEY_ESCAPE:
 	case '`':
@@ -60,7 +111,8 @@
 		break;
 	case ui::KEY_UP:
 		// The arrow keys end here, so the base window never handles them as cursor keys; the new
-		// text comes back through NotifyCurrentCommandChanged.
+		// text comes back through NotifyCurrentCommandChanged, which first keeps the text of the
+		// line that is left.
 		controller->PreviousCommand();
 		return;
 	case ui::KEY_DOWN:
@@ -82,6 +134,8 @@
 		delete label;
 	}
 	commandList.clear();
+	// The kept lines go by history index, and an index can mean another entry from now on.
+	CommandLineOf(commandField).ForgetLeftTexts();
 	std::deque<ConsoleCommand> commands = model->GetPreviousCommands();
 	// The first row sits just above the command line, at 150 - 32 = 118. Steps of 16 lead to 6 for
 	// the eighth row; the next would be -10, so the loop stops there even with 25 commands.
@@ -101,8 +155,13 @@
 
 void ConsoleView::NotifyCurrentCommandChanged(ConsoleModel* model)
 {
-	commandField->SetText(model->GetCurrentCommand().Command);
-	// The coloured text is made from the plain one, so it has to follow SetText.
+	int index = model->GetCurrentCommandIndex();
+	// The new line's index grows with the history, so it goes by a key of its own.
+	bool pastNewest = index >= static_cast<int>(model->GetPreviousCommands().size());
+	int line = pastNewest ? CommandLine::NEW_LINE : index;
+	CommandLineOf(commandField).SwitchTo(line, model->GetCurrentCommand().Command);
+	// The coloured text is made from the plain one, which may be a kept line and not the stored
+	// command, so it has to follow SwitchTo.
 	commandField->SetDisplayText(controller->FormatCommand(commandField->GetText()));
 }
 
